ExpandDiphthongs spells out ä, ö, ü, Ä, Ö and Ü only when each is a single character. Text that stores them as a base letter followed by the combining diaeresis U+0308, as decomposed Unicode does, keeps the mark, so "Äpfel" comes out with a stray non-ASCII character instead of as "Aepfel". Both spellings of these six umlauts should give the same result, including the choice between "Ae" and "AE" when a decomposed umlaut comes next. Composed text must expand as it does today, and a diaeresis after any other character should still pass through.

ExpandDiphthongs walks the text one 16-bit unit at a time and switches on the numeric code of that unit. The six umlauts are recognised by their composed codes: 228, 246 and 252 for the small ones, 196, 214 and 220 for the capitals. Unicode allows a second spelling of the same letters, namely the plain base letter followed by U+0308, the combining diaeresis. Neither half of that pair has a case in the switch, so both units reach the default branch and are copied.

That matters because the function exists to get rid of these letters. The two spellings look identical on screen, and decomposed text is ordinary input: file names that come from macOS are often in that form. The command-line tool passes its joined arguments straight to ExpandDiphthongs, so such a name can probably arrive there without anybody noticing which spelling it uses.

Take "Äpfel" with a decomposed first letter, which is the six units A, U+0308, p, f, e, l. Today the A is copied, the mark is copied, and the rest follows, so the output equals the input. With the new code the first two units are read together as one umlaut, the next letter is p, and the result is "Aepfel", the same as for the composed spelling.

There is a second, less obvious effect. For a capital, the present code looks at S[i + 1] and chooses a small "e" when that unit lies between a and z. If a composed Ä is followed by a decomposed ä, the unit after Ä is a plain a, so the small "e" is chosen and the output is "Aea" followed by U+0308. With two composed letters the unit after Ä is 228, which is outside a to z, and the output is "AEae". The existing tests expect that composed result, so the decomposed pair should give "AEae" too. Handling the mark only where the current letter is expanded would miss this, because the look-ahead has to understand both spellings as well.

For that reason I want one place that reads a letter, used both for the current position and for the look-ahead. ReadLetter returns the base letter, whether it is an umlaut, and how many units it occupies. The loop advances by that count, which is 2 for a decomposed umlaut and 1 for everything else. LowerCaseFollows calls the same reader and answers false for an umlaut in either spelling, for anything outside a to z, and at the end of the text.

The simplest alternative is to compose the whole input first and leave the existing loop alone. That needs a second string and a second pass, and the standard library offers no Unicode normalisation, so the pairing would have to be written by hand anyway. Another option is to add a check for U+0308 to each of the existing cases, but the base letters have no cases today, so the switch would gain six more that repeat the same two lines of output. Both are worse than reading one letter at a time.

The six umlauts then become a small table that pairs each composed code with its base letter. The base letter does double duty: it is what a decomposed umlaut starts with, and it is also the first letter of the expansion. Since both spellings are matched against the same row, they cannot drift apart. The expansion itself shrinks to the base letter plus "e" or "E", where a small base letter always takes the small "e" and a capital asks LowerCaseFollows. The switch keeps ß and µ, which have no decomposed form with a diaeresis, along with the default branch.

The mark must only be consumed when it belongs to one of the six base letters. An e followed by U+0308 is a decomposed ë, which this function does not expand, so the e is returned as an ordinary letter of one unit and the mark is copied on the next round, just as it is now. The same holds for a mark at the very start of the text. A composed ä followed by an extra U+0308 matches on its code first and takes one unit, so it still gives "ae" and then the mark.

One small asymmetry remains, and I leave it on purpose. A composed Ä before a decomposed ë still gives "Ae", because the next letter reads as a plain e, whereas before a composed ë it gives "AE". Today's output is the same in both situations. The two spellings of the six German umlauts are the subject here, and widening the look-ahead to other accented letters would change results that have nothing to do with them.

Bounds need care because the reader looks one unit ahead. It tests pos + 1 against S.size() before it touches the second unit, so a base letter at the end is just a letter. LowerCaseFollows checks its own position before it calls the reader, and the loop condition guarantees a valid position for the main call. The reserved capacity needs no adjustment either, since a decomposed umlaut turns two units into two.

Composed text should come out exactly as before. For "Öl Übel Ü" the Ö sees l and gives "Oe", the middle Ü sees b and gives "Ue", and the last Ü has nothing after it and gives "UE", so the result is still "Oel Uebel UE". The cost is a short scan over six table rows per letter, which I consider acceptable for strings of this kind. The signature does not change, so callers need no adjustment.

A test should repeat the existing umlaut expectations with decomposed input: all three small letters, a capital before a small letter, before a capital, before a blank and at the end. It should also pin down the mixed pair of a composed Ä and a decomposed ä in both orders, each giving "AEae" or its counterpart "aeAE". Finally, it should check that an e with U+0308 and a lone U+0308 come through untouched, so that nobody later turns the special case into a general removal of marks.

@@ -1,4 +1,5 @@
-// Transliteration of German letters, reduction to safe characters and backslash escapes.
+// Transliteration of German letters (umlauts composed or decomposed), reduction to safe characters
+// and backslash escapes.
 #include "qorkit/strings/string_translit.h"
 
 #include "hex_field.h"
@@ -7,6 +8,25 @@
 namespace qorkit {
 
 namespace {
+
+// The decomposed spelling of an umlaut is its base letter followed by this mark.
+constexpr Char kCombiningDiaeresis = 0x0308;
+
+struct Umlaut {
+    Char code;  // the composed character
+    Char base;  // the letter without its diaeresis; the expansion starts with it
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {228, u'a'}, {246, u'o'}, {252, u'u'}, {196, u'A'}, {214, u'O'}, {220, u'U'},
+};
+
+// One letter of the text as ExpandDiphthongs reads it.
+struct Letter {
+    Char code;          // the base letter of an umlaut, otherwise the character itself
+    bool umlaut;        // true for either spelling of the letters in kUmlauts
+    std::size_t units;  // characters taken from the text: 2 for a decomposed umlaut, else 1
+};
 
 // Accepts what IsDigitLetter accepts plus the listed punctuation. Blanks and every other character
 // count as unsafe and become '_' in ReduceStringToFN83CompliantChars.
@@ -36,50 +56,59 @@
     }
 }
 
+bool IsLowerAZ(Char c) noexcept {
+    return c >= u'a' && c <= u'z';
+}
+
+// Reads the letter that starts at S[pos]; `pos` must lie inside `S`. A diaeresis after any other
+// character than the six base letters is not consumed and is read as a letter of its own.
+Letter ReadLetter(std::u16string_view S, std::size_t pos) noexcept {
+    const Char c = S[pos];
+    const bool marked = pos + 1 < S.size() && S[pos + 1] == kCombiningDiaeresis;
+    for (const Umlaut& entry : kUmlauts) {
+        if (c == entry.code) return {entry.base, true, 1};
+        if (marked && c == entry.base) return {entry.base, true, 2};
+    }
+    return {c, false, 1};
+}
+
+// True when a letter a to z starts at S[pos]; false for an umlaut and at the end of the text.
+bool LowerCaseFollows(std::u16string_view S, std::size_t pos) noexcept {
+    if (pos >= S.size()) return false;
+    const Letter next = ReadLetter(S, pos);
+    return !next.umlaut && IsLowerAZ(next.code);
+}
+
 }  // namespace
 
+// Composed and decomposed umlauts give the same output, also where they only decide the case of
+// the "e" before them.
 String ExpandDiphthongs(std::u16string_view S) {
     String result;
     // Reserves an eighth more than the input for the two-letter expansions; this only sets
     // capacity, and growth beyond it still works.
     result.reserve(S.size() + S.size() / 8);
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        const Char c = S[i];
-        // Ä, Ö, Ü keep a lower-case "e" only when a lower-case letter follows.
-        const bool lowerNext = i + 1 < S.size() && S[i + 1] >= u'a' && S[i + 1] <= u'z';
-        // Only the next character decides: before "ber" the capital cases below give output like
-        // "Ue", while before "BER", a blank or the end of the text they give "UE".
-        const Char e = lowerNext ? u'e' : u'E';
-        switch (c) {
-            case 228:
-                result.append(u"ae");
-                break;
-            case 246:
-                result.append(u"oe");
-                break;
-            case 252:
-                result.append(u"ue");
-                break;
+    for (std::size_t i = 0; i < S.size();) {
+        const Letter letter = ReadLetter(S, i);
+        i += letter.units;  // from here on the position of the next letter
+        if (letter.umlaut) {
+            // Small umlauts always take "e". For Ä, Ö, Ü only the next letter decides: before "ber"
+            // the output is like "Ue", while before "BER", a blank, another umlaut or the end of
+            // the text it is "UE".
+            const bool lowerE = IsLowerAZ(letter.code) || LowerCaseFollows(S, i);
+            result.push_back(letter.code);
+            result.push_back(lowerE ? u'e' : u'E');
+            continue;
+        }
+        switch (letter.code) {
             case 223:
                 result.append(u"ss");
-                break;
-            case 196:
-                result.push_back(u'A');
-                result.push_back(e);
-                break;
-            case 214:
-                result.push_back(u'O');
-                result.push_back(e);
-                break;
-            case 220:
-                result.push_back(u'U');
-                result.push_back(e);
                 break;
             case 181:
                 result.push_back(u'u');
                 break;
             default:
-                result.push_back(c);
+                result.push_back(letter.code);
                 break;
         }
     }
